The connection boundary tests leave several promises unchecked. The test connection has the same cells on both sides, so picking the wrong side's cells goes unnoticed. Please make the two sides differ. Also cover an area whose cells start later in the run's numbering, flows that cancel over the run, the console line of an inflow, and a cell that lies in two segments. Joining a connection's flows to another boundary's flows should be tested too, including refusal when the steps differ. Mistakes here would put water in the wrong segment without any warning. Existing checks must stay, and only the tests should change.

The weakness that matters most is in the `connection` helper. It sets `headwater_cells` and `tailwater_cells` to the same list, `{0, 2, 3}`, whichever area is on which side. An implementation that always took the headwater cells would find exactly the same cells as a correct one whenever a test uses this connection unchanged. The one place where the sides differ is the refusal test, which overwrites `tailwater_cells` with `{0, 2, 4}`, and that only covers "Pond" as tailwater.

I make the helper give `{0, 2, 3}` to the side named "Pond" and `{20, 21, 22}` to the other side. For `connection("Pond", "Lake")` the present lines give `{0, 2, 3}` twice. The new lines give `{0, 2, 3}` as headwater and `{20, 21, 22}` as tailwater. The cells table holds only cells 0 to 3, so reading the wrong side now meets a cell in no segment, and that is an `Error`. I prefer this to a dedicated test for side selection, because every test that goes through the helper becomes sharper without a change to its expectations. Both lists keep three entries, so the check on the number of flow columns is not disturbed.

The second gap is the numbering of cells. `connection_boundary` takes a `cell_offset` that defaults to 0, and it is meant for an area whose cells come after another area's in the run. The calls here stop at the outlet list, and the tables from `faces()` and `cells()` always start at cell 0. A dropped offset would therefore pass. I give both helpers a parameter for the number of the area's first cell, defaulting to 0, so the calls without an argument build the tables they build today.

With 10 as the first cell, `cells(10)` holds cells 10 to 13 in segments 5, 6, 7 and 7, and `faces(10)` has first cells 10 and 11. The connection still names cells 0, 2 and 3, local to its area. Passing the offset 10 must turn them into 10, 12 and 13, hence segments 5, 7 and 7. Without the offset, cell 0 would not be found at all. The face positions stay 0 and 1, since the offset is documented as applying to the connection's cells, while the tables already hold the run's numbers.

That same test passes both faces, which covers another small case. Face 0 has the area's first cell as its first cell, so it lies in segment 5, and so does the first cell of the connection. The segment must appear once and still receive its flow. I expect the segments 5, 6, 7 with the flows -1 and -8, then 0 and 0, then -6 and -48. Segment 6 comes only from a face, so it carries zeros, while segment 7 sums the two connection cells that lie in it.

For roles, the line check at the end of the first test covers only an outlet whose net flow leaves the area. I add the mirror case with "Pond" as headwater, where the line must say "inflow" and that the flow "enters the area". I also pin `net_outflow` at 63 for the first connection and at -63 for the second. The sign is what decides the role, so it deserves a direct check. I leave out the line for a connection named in the outlet list, because I know its general form but would have to guess its reason text.

The boundary between the two roles is a net flow of exactly zero. The documented rule is that a net flow out makes an outlet and any other flow an inflow, so zero must give an inflow. A flow of 1, 2, 4 in the first step and -1, -2, -4 in the second has a sum of zero without being idle. An implementation that used a non-strict comparison would call it an outlet. The series must still show the movement, with 1 and -1 in segment 5 and 6 and -6 in segment 7, and the line must say that the net flow is zero.

The refusal test covers a cell in no segment and a flow with too few columns, but not a cell in two segments, although the contract of `connection_boundary` refuses both. I put cell 2 in segments 5 and 7 and keep the rows ordered by segment, as the table is documented. Here I check only that an `Error` is thrown. The exact wording for this case still has to be checked, and a guessed text would make the test brittle. The test's name grows to mention the new case.

Finally, `add_boundary_flow` decides what happens when a connection shares a segment with another boundary. It works on plain `BoundaryFlow` values, so it can be tested without a plan file, whereas `add_connection_boundaries` needs a `PlanResults`. I join segments 5 and 7 to segments 6 and 5, with two steps each. Segment 5 holds 3 and 4 and gains 10 and 20, so it must end as 13 and 24. Segment 6 keeps 1 and 2, and segment 7 follows with 30 and 40. Overwriting instead of adding, or listing segment 5 twice, would fail this check.

Joining a series of three steps to that result must be refused, and the message must name the connection. I look only for the quoted name "Weir" in it, because that is what the contract promises. All the flow values are small whole numbers, so the single-precision sums are exact and equality is a fair comparison. The opening comment of the tests also needs to mention the line and the joining of flows, since it describes what they cover.

@@ -1,5 +1,6 @@
 // A connection taken as a boundary of the converted area: its segments, its
-// flows into the area and its role, on tiny hand-made tables.
+// flows into the area, its role and its line, and how its flows join those of
+// another boundary, on tiny hand-made tables.
 #include <gtest/gtest.h>
 
 #include "convert/connection_boundaries.h"
@@ -10,20 +11,21 @@
 namespace {
 
 // Cells 0..3 in segments 5, 6, 7, 7; face 1 lies between cell 1 and a ghost cell.
-FaceTable faces()
+// first: the run-wide number of the area's cell 0, added to every cell.
+FaceTable faces(long long first = 0)
 {
     FaceTable t;
     t.face = {0, 1};
-    t.first_cell = {0, 1};
-    t.second_cell = {2, 9};
+    t.first_cell = {first, first + 1};
+    t.second_cell = {first + 2, first + 9};
     return t;
 }
 
-SegmentCells cells()
+SegmentCells cells(long long first = 0)
 {
     SegmentCells s;
     s.Segment = {5, 6, 7, 7};
-    s.CellIndex = {0, 1, 2, 3};
+    s.CellIndex = {first, first + 1, first + 2, first + 3};
     return s;
 }
 
@@ -33,8 +35,11 @@
     c.name = "Weir";
     c.headwater = headwater;
     c.tailwater = tailwater;
-    c.headwater_cells = {0, 2, 3};
-    c.tailwater_cells = {0, 2, 3};
+    // The other side's cells lie in no segment, so taking them by mistake fails.
+    const std::vector<std::int64_t> pond = {0, 2, 3};
+    const std::vector<std::int64_t> other = {20, 21, 22};
+    c.headwater_cells = headwater == "Pond" ? pond : other;
+    c.tailwater_cells = tailwater == "Pond" ? pond : other;
     return c;
 }
 
@@ -74,9 +79,37 @@
     EXPECT_EQ(connection_boundary_line(connection("Lake", "Pond"), b, "Pond"),
               "Connection \"Weir\" (\"Lake\" to \"Pond\"): a boundary of \"Pond\", outlet (its net flow over the run "
               "leaves the area)");
+    EXPECT_EQ(b.net_outflow, 63.0);
+    const AreaConnection from_pond = connection("Pond", "Lake");
+    const ConnectionBoundary in = connection_boundary(from_pond, backward_flow(), "Pond", {1}, faces(), cells(), {});
+    EXPECT_EQ(in.net_outflow, -63.0);
+    EXPECT_EQ(connection_boundary_line(from_pond, in, "Pond"),
+              "Connection \"Weir\" (\"Pond\" to \"Lake\"): a boundary of \"Pond\", inflow (its net flow over the run "
+              "enters the area)");
 }
 
-TEST(ConnectionBoundaries, ACellOutsideTheGridOrFlowsOfAnotherWidthAreRefused)
+TEST(ConnectionBoundaries, FlowsThatCancelOverTheRunMakeAnInflow)
+{
+    const AreaConnection c = connection("Lake", "Pond");
+    const ConnectionFlow tide{2, 3, {1, 2, 4, -1, -2, -4}};
+    const ConnectionBoundary b = connection_boundary(c, tide, "Pond", {1}, faces(), cells(), {});
+    EXPECT_EQ(b.role, BoundaryRole::Inflow);
+    EXPECT_EQ(b.flow.flows, (std::vector<float>{0, 0, 1, -1, 6, -6}));
+    EXPECT_EQ(connection_boundary_line(c, b, "Pond"),
+              "Connection \"Weir\" (\"Lake\" to \"Pond\"): a boundary of \"Pond\", inflow (its net flow over the run "
+              "is zero)");
+}
+
+TEST(ConnectionBoundaries, AnAreaNumberedLaterInTheRunIsFoundByItsRunWideCells)
+{
+    // Face 0 and the connection's first cell share segment 5, listed once.
+    const ConnectionBoundary b = connection_boundary(connection("Lake", "Pond"), backward_flow(), "Pond", {0, 1},
+                                                     faces(10), cells(10), {}, 10);
+    EXPECT_EQ(b.flow.segments, (std::vector<long long>{5, 6, 7}));
+    EXPECT_EQ(b.flow.flows, (std::vector<float>{-1, -8, 0, 0, -6, -48}));
+}
+
+TEST(ConnectionBoundaries, ACellOutsideTheGridOrInTwoSegmentsOrFlowsOfAnotherWidthAreRefused)
 {
     AreaConnection c = connection("Lake", "Pond");
     c.tailwater_cells = {0, 2, 4};
@@ -88,6 +121,24 @@
                   connection_boundary(connection("Lake", "Pond"), narrow, "Pond", {}, faces(), cells(), {});
               }).find("gives flows for 2 segments but names the cells of 3"),
               std::string::npos);
+    SegmentCells shared;  // cell 2 in segments 5 and 7
+    shared.Segment = {5, 5, 6, 7, 7};
+    shared.CellIndex = {0, 2, 1, 2, 3};
+    EXPECT_THROW(connection_boundary(connection("Lake", "Pond"), backward_flow(), "Pond", {}, faces(), shared, {}),
+                 Error);
+}
+
+TEST(ConnectionBoundaries, JoinedFlowsAddUpInASharedSegmentAndNeedTheSameSteps)
+{
+    BoundaryFlow into{{6, 5}, {0, 0}, {1, 2, 3, 4}, 2};
+    const BoundaryFlow more{{5, 7}, {0, 0}, {10, 20, 30, 40}, 2};
+    add_boundary_flow(into, more, "connection \"Weir\"");
+    EXPECT_EQ(into.segments, (std::vector<long long>{6, 5, 7}));
+    EXPECT_EQ(into.outside_ends, (std::vector<long long>{0, 0, 0}));
+    EXPECT_EQ(into.flows, (std::vector<float>{1, 2, 13, 24, 30, 40}));
+    const BoundaryFlow longer{{7}, {0}, {1, 2, 3}, 3};
+    EXPECT_NE(fixtures::failure_text([&] { add_boundary_flow(into, longer, "connection \"Weir\""); }).find("\"Weir\""),
+              std::string::npos);
 }
 
 }  // namespace
